An operator who mistypes an operation name gets only a 404 saying the operation is unknown, with no hint that a nearly identical name exists. When the name given is a small typing slip away from a real operation, the answer should also carry that operation's name in a `suggestion` member. The status and the `error` text should stay as they are, and names that resemble nothing should get no suggestion.

When the lookup in `RunOperation` finds nothing, the answer is a 404 whose body has one member, `error`, which repeats the name that was asked for. That is correct but unhelpful. Operation names are dotted words such as `players.find`, and it is easy to drop the plural, swap two letters or use a capital. The tables that `kGroups` lists already hold every valid name, so the server knows enough at this point to name the one that was probably meant.

I compare the given name with each registered name by edit distance and keep the closest, provided it is at most two edits away. A prefix test or a case-insensitive match would be shorter, but each catches only one sort of slip. Two is the limit because swapping two neighbouring letters costs two single-character edits, and a looser limit would start to offer names with a different meaning. The suggestion is only reported, never run: some operations remove data, so guessing on the operator's behalf is out of the question.

The hint goes into a separate `suggestion` member and not into the `error` text, because a caller may compare or display that text as it is. Console requests pass the result of `RunOperation` on as the response, so the new member should reach them there. Whether the command line prints the whole body or only `error` still has to be checked.

Take `player.find`. Today the body is `error` with "Unknown operation: player.find" and nothing more. With the change the same text comes with `suggestion` set to `players.find`, which is one insertion away, assuming no other registered name is equally close and earlier in the tables. For `messages.delete` the body stays as it is today as far as `messages.remove` is concerned: the two have the same length but differ in four letters, which is over the limit. An empty name also gets no suggestion unless some registered name has two characters or fewer, which the dotted naming makes very unlikely.

The name comes from outside and can be long, so I skip a registered name whose length differs from it by more than two before computing any distance. The distance can never be smaller than the difference in length, so this loses no match, and an oversized name costs only length comparisons. On a tie the first name in table order wins, which keeps the answer deterministic. A test should pin down a one-letter slip, a swap of neighbouring letters, a name that is too far from everything and so has no `suggestion` member, and the unchanged status and `error` text in all three cases.

@@ -6,6 +6,9 @@
  * changes anything.
  */
 #include "server/console/operations.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "server/db/tree_path.h"
 
@@ -27,6 +30,46 @@
   return nullptr;
 }
 
+// A name further than this from every operation gets no suggestion. Two neighbouring letters
+// swapped count as 2.
+constexpr size_t kMaxTypos = 2;
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation name closest to `name` (the first of equally close ones), or nullptr when none
+// is within kMaxTypos.
+const char* Nearest(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const OperationDef* group : kGroups) {
+    for (const OperationDef* op = group; op->name; ++op) {
+      const std::string known = op->name;
+      // The distance is at least the difference in length, so a very long name costs nothing.
+      if (known.size() > name.size() + kMaxTypos || name.size() > known.size() + kMaxTypos) continue;
+      size_t distance = EditDistance(name, known);
+      if (distance < best) {
+        best = distance;
+        nearest = op->name;
+      }
+    }
+  }
+  return nearest;
+}
+
 // Marked noreturn so that the readers can end in a call to it without returning a value.
 [[noreturn]] void Bad(const char* name, const std::string& why) { throw Refusal(400, std::string(name) + " " + why); }
 
@@ -35,7 +78,12 @@
 OperationResult RunOperation(ServerContext& context, const Actor& actor, const std::string& name,
                              const OperationInput& input) {
   const OperationDef* op = Find(name);
-  if (!op) return {404, json{{"error", "Unknown operation: " + name}}};
+  if (!op) {
+    json body = json{{"error", "Unknown operation: " + name}};
+    // Only named, never run: the operator decides whether it is the one meant.
+    if (const char* nearest = Nearest(name)) body["suggestion"] = nearest;
+    return {404, body};
+  }
   if (!input.params.is_object()) return {400, json{{"error", "Parameters must be a JSON object"}}};
   try {
     // Only these two kinds of exception become an answer; others pass on to the caller.
